The fritzbox framing tests only check contents for messages of one or two octets, so the high octet of the length is always zero. Also pin down how a message over 255 octets is framed, and how it is cut from a split stream, because a lost high octet would go unnoticed.

A fritzbox frame starts with the type octet 0x80 and a little-endian 16-bit length. On the encoding side, the one frame compared octet by octet carries two octets, so its header is 80 02 00. The 2045-octet case only asks whether a frame comes back, not what its header says. An encoder that always wrote zero as the high octet would pass both checks. On the receiving side, the expected messages are {0xAA, 0xBB} and {0xCC}, so their lengths also fit in the low octet. An assembler that ignored the high octet would cut them correctly.

I choose 300 octets, which is 0x012C, so both length octets are non-zero and different. The encoder should then produce 303 octets starting with 80 2c 01 55. Today nothing compares a header like that. For the assembler I build the stream by hand instead of feeding it the encoder's result, because a matching mistake on both sides would cancel out in a round trip.

The place where the stream is split matters. If only the low octet counted, the frame would be 3 + 44 = 47 octets long, so I deliver exactly 47 octets first. A correct assembler reports no message and still has 47 octets pending, whereas a faulty one would return 44 octets at this point. After the rest arrives, the 300-octet message must come out whole. A short second frame holding 0xCC follows it, which shows that the next header is found at the right offset. After that, no message and no pending octets should remain.

I keep this apart from the test that tries every cut of its short stream, since here one chosen cut says more than a loop and a failure points straight at the length field. The 300-octet message is well below the 2045 octets that the encoder accepts, so the size limit plays no part. The existing checks stay as they are, and only the framing functions are involved, without a simulator process.

@@ -15,6 +15,11 @@
 
 TEST(FritzboxFraming, FramesAndManagementReplies) {
     EXPECT_EQ(*linesim::encodeFrame(Protocol::Fritzbox, Bytes{0x11, 0x22}), (Bytes{0x80, 0x02, 0x00, 0x11, 0x22}));
+    // The length is little-endian: 300 octets are 0x012C.
+    const auto longFrame = linesim::encodeFrame(Protocol::Fritzbox, Bytes(300, 0x55));
+    ASSERT_TRUE(longFrame.has_value());
+    EXPECT_EQ(longFrame->size(), 303u);
+    EXPECT_EQ(hex(Bytes(longFrame->begin(), longFrame->begin() + 4)), "80 2c 01 55");
     EXPECT_TRUE(linesim::encodeFrame(Protocol::Fritzbox, Bytes(2045, 0)).has_value());
     EXPECT_FALSE(linesim::encodeFrame(Protocol::Fritzbox, Bytes(2046, 0)).has_value());
     // The REGISTER reply: one length octet, the ApplID at offset 2, Info 0 at offset 16.
@@ -38,6 +43,25 @@
         while (assembler.next(m)) got.push_back(m);
         EXPECT_EQ(got, (std::vector<Bytes>{{0xAA, 0xBB}, {0xCC}})) << cut;
     }
+}
+
+TEST(FritzboxFraming, CutsAFrameWhoseLengthNeedsBothOctets) {
+    Bytes stream{0x80, 0x2C, 0x01};
+    stream.insert(stream.end(), 300, 0x55);
+    stream.insert(stream.end(), {0x80, 0x01, 0x00, 0xCC});
+    linesim::FrameAssembler assembler(Protocol::Fritzbox);
+    Bytes m;
+    // 47 octets would be a complete frame if only the low length octet (0x2C) counted.
+    assembler.append(std::span(stream.data(), 47));
+    EXPECT_FALSE(assembler.next(m));
+    EXPECT_EQ(assembler.pending(), 47u);
+    assembler.append(std::span(stream.data() + 47, stream.size() - 47));
+    ASSERT_TRUE(assembler.next(m));
+    EXPECT_EQ(m, Bytes(300, 0x55));
+    ASSERT_TRUE(assembler.next(m));
+    EXPECT_EQ(m, (Bytes{0xCC}));
+    EXPECT_FALSE(assembler.next(m));
+    EXPECT_EQ(assembler.pending(), 0u);
 }
 
 TEST_F(LinesimTest, FritzboxProfileRegisterTraceAndRelease) {
